The colour choice tests claim more than they check. The round-trip comment says the printed option order is fixed, yet a printer that swaps the gradient offset and the interior colour still passes. Fallback values are described as depending on the kind alone, so the smooth kind's default of one doubling on the log scale goes unchecked. No case types out a default value and expects it to be left out of the printed words. Please make the checks hold what the comments promise, so that a wrong command line or default density is caught.

The round-trip test reads a line, prints the resulting choice and compares the two. Its comment says that this fixes the printed order colouring, gradient, density, scale, offset, interior, shade. That is only true if the parameter lines relate every option in that sequence to the next one, and they do not.

The gap shows in the parameter lines themselves. The line with `--gradient-offset 0.25` has a gradient but no `--interior`, and the line with `--interior 102030` has a shade but no offset. The line with `--density-scale log` has neither an offset nor an interior. So the order of scale before offset, and of offset before interior, is stated in the comment and tested by none of these lines.

The practical effect is easy to trace. Suppose `ColourChoiceWords` wrote the interior before the offset. The line " --colouring smooth --gradient /tmp/my.gradient --gradient-offset 0.25" would still print back unchanged, because its interior is the default and is left out. The line with the interior and shade would also print back unchanged, because its offset is 0. Both cases would pass with the wrong order.

The smallest cure is one line that sets all seven options to values that differ from the defaults. With `--gradient-offset 0.5 --interior 102030 --shade 2` at the end of one line, the same faulty printer gives the interior first and the comparison fails. I prefer this to several lines that each cover one pair, since a single complete line pins the whole sequence and lets the comment say exactly which case does the work.

A round trip has a second limit: its input must already be in printed form. It therefore cannot say anything about input that is valid but written differently. `ColourChoice.h` promises that words equal to the defaults are not printed, so "--colouring smooth --shade 0" has to print as " --colouring smooth". Putting that line into the round-trip suite would be wrong, because its output is rightly different from its input.

I therefore want a separate parameterised test whose cases hold both the typed line and the expected printed words. The defaults worth typing out are the palette kind, the linear scale, the offset 0, the interior 000000 and the shade 0. Each of them comes straight from the member initialisers of `ColourChoice`. I leave out a typed "sky" or a typed density of 20: the stored gradient is then not empty and the stored density is set, and whether those count as defaults for printing is not something I want to decide in a test.

The same pair form also covers option order on input. A choice holds only values and no record of how they were typed, so a line that starts with the shade and ends with the colouring must print in the fixed order. For example, "--shade 1.5 --interior 102030 --gradient-offset 0.25 --colouring smooth" must give " --colouring smooth --gradient-offset 0.25 --interior 102030 --shade 1.5". A second reversed line does the same for gradient, density and scale.

The other weakness is in the fallbacks. The comment on the default choice says that the gradient name and density fall back by kind. The declaration of `DensityMicro` says more: 20 counts, 1 doubling on the log scale, and 8 doublings for distance. The kind alone is thus not enough for the smooth kind. A `DensityMicro` that ignored the scale would return 20000000 for a smooth choice on the log scale instead of 1000000, and the two fallback checks here, for the palette and for distance, would not notice.

The distance checks also sit in an awkward place. They follow the checks of a parsed line in `ReadsEachPart`, although the choice `d` is built by hand and has nothing to do with parsing. If the parse fails, an assertion that probably guards the `c->` accesses ends the test before `d` is reached, so a reading error would hide the state of the fallbacks. Moving both expectations, "ramp" and 8, into a test of their own removes that dependence and loses no check.

A small table fits here, with the kind, the scale, the gradient name and the density in millionths. I take smooth on the linear scale, smooth on the log scale, and distance. Distance on the log scale stays out, because the header calls the scale a smooth-only option and gives no value for that combination. The palette keeps its existing expectations of "sky" and 20 in the default test, and the comment there now points to the suite that handles smooth and distance.

The same test should also show that a fallback yields to a set value, since returning the fallback unconditionally would satisfy the table. After checking the defaults, it sets the gradient to "ice" and the density to 7250000 and expects exactly those back for each row. This is the meaning of a default that stands in when a word is left out, so it holds for all three combinations.

No production code has to change, because all expected values follow from the declarations or from what the tests already state. The comments need care, though: the one on `ReadsEachPart` must stop describing a second half that moves away. The table stores `std::int64_t` and the tests name `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on `ColourChoice.h` to bring them in. Each new suite runs one case per row, so a failure points to the particular typed line or fallback that is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ColourChoice.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // A default choice is the palette, which prints no words because only options that differ from the
-// defaults are written. The gradient name and density fall back by kind: for the palette they are
-// "sky" and 20, the density held in millionths.
+// defaults are written. With no gradient or density set, the palette stands for "sky" and 20, the
+// density held in millionths; ColourFallbacks below covers smooth and distance.
 TEST(ColourChoice, TheDefaultIsThePaletteAndPrintsNothing)
 {
     const ColourChoice c;
@@ -25,9 +27,9 @@
 
 class ColourWordsRoundTrip : public ::testing::TestWithParam<std::string> {};
 
-// Each line must be read and then printed back identically. This fixes the printed order
-// (colouring, gradient, density, scale, offset, interior, shade) and the leading space before
-// every option word.
+// Each line must be read and then printed back identically, with a leading space before every
+// option word. The line that sets all seven options fixes the printed order (colouring, gradient,
+// density, scale, offset, interior, shade).
 TEST_P(ColourWordsRoundTrip, PrintsBackWhatItRead)
 {
     std::string error;
@@ -45,11 +47,41 @@
                                            " --colouring smooth --density 0.000001 --density-scale log",
                                            " --colouring smooth --gradient /tmp/my.gradient --gradient-offset 0.25",
                                            " --colouring smooth --interior 102030 --shade 1.5",
+                                           " --colouring smooth --gradient ice --density 7.25 --density-scale log"
+                                           " --gradient-offset 0.5 --interior 102030 --shade 2",
                                            " --colouring distance --gradient ramp --density 1000000000"));
 
+// A line as it may be typed, and the words that its choice prints.
+struct TypedWords {
+    std::string typed;
+    std::string printed;
+};
+
+class ColourWordsTyped : public ::testing::TestWithParam<TypedWords> {};
+
+// The printed words depend on the choice alone: a default that was typed out is left out, and the
+// typed order gives way to the fixed one.
+TEST_P(ColourWordsTyped, PrintsWhatDiffersInTheFixedOrder)
+{
+    std::string error;
+    const std::optional<ColourChoice> c = ReadColourChoiceWords(GetParam().typed, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(ColourChoiceWords(*c), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ColourWordsTyped,
+                         ::testing::Values(TypedWords{"--colouring palette", ""},
+                                           TypedWords{"--colouring smooth --density-scale linear", " --colouring smooth"},
+                                           TypedWords{"--colouring smooth --gradient-offset 0", " --colouring smooth"},
+                                           TypedWords{"--colouring smooth --interior 000000", " --colouring smooth"},
+                                           TypedWords{"--colouring smooth --shade 0", " --colouring smooth"},
+                                           TypedWords{"--shade 1.5 --interior 102030 --gradient-offset 0.25 --colouring smooth",
+                                                      " --colouring smooth --gradient-offset 0.25 --interior 102030 --shade 1.5"},
+                                           TypedWords{"--density-scale log --density 12.5 --gradient fire --colouring smooth",
+                                                      " --colouring smooth --gradient fire --density 12.5 --density-scale log"}));
+
 // Decimal values become millionths: 7.25 is 7250000 and 0.5 is 500000. The interior "#FF8000" is
-// written red first but stored as 0x0080FF. The second half checks the distance kind's fallbacks,
-// "ramp" and 8, when no gradient or density is set.
+// written red first but stored as 0x0080FF.
 TEST(ColourChoice, ReadsEachPart)
 {
     std::string error;
@@ -64,11 +96,37 @@
     EXPECT_EQ(c->offset, 500000);
     EXPECT_EQ(c->interior, 0x0080FFu);  // red in the low byte
     EXPECT_EQ(c->shade, 2 * kMicro);
-    ColourChoice d;
-    d.kind = ColouringKind::Distance;
-    EXPECT_EQ(GradientName(d), "ramp");
-    EXPECT_EQ(DensityMicro(d), 8 * kMicro);
 }
+
+// What a kind and a density scale stand for when no gradient or density is set.
+struct Fallback {
+    ColouringKind kind;
+    DensityScale scale;
+    std::string gradient;
+    std::int64_t density;  // millionths
+};
+
+class ColourFallbacks : public ::testing::TestWithParam<Fallback> {};
+
+// The density falls back by kind and, for smooth, by scale too. A gradient or density that is set
+// takes the place of the fallback.
+TEST_P(ColourFallbacks, StandInOnlyForWhatIsUnset)
+{
+    ColourChoice c;
+    c.kind = GetParam().kind;
+    c.scale = GetParam().scale;
+    EXPECT_EQ(GradientName(c), GetParam().gradient);
+    EXPECT_EQ(DensityMicro(c), GetParam().density);
+    c.gradient = "ice";
+    c.density = 7250000;
+    EXPECT_EQ(GradientName(c), "ice");
+    EXPECT_EQ(DensityMicro(c), 7250000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ColourFallbacks,
+                         ::testing::Values(Fallback{ColouringKind::Smooth, DensityScale::Linear, "sky", 20 * kMicro},
+                                           Fallback{ColouringKind::Smooth, DensityScale::Log, "sky", 1 * kMicro},
+                                           Fallback{ColouringKind::Distance, DensityScale::Linear, "ramp", 8 * kMicro}));
 
 // Each case pairs refused input with a piece of text that the error message must contain.
 struct BadWords {
